The password reminder dialog accepts at most 1024 characters, but the user is never told. Typed or pasted text beyond the limit disappears without a sign, so a long reminder can lose its end unnoticed. While a reminder is being edited, the dialog should show under the field how much of the limit is used, in the form "12 / 1024", and make it stand out once the field is full. The read-only view stays as it is. Cutting a long reminder on load or on OK must also stop leaving half an emoji at the end.

The dialog enforces its limit in three steps. The constructor loads `text.left(REMINDER_MAX)` into the field, `limit_plain_text` then holds the field to the same bound, and `accept` writes back `toPlainText().left(REMINDER_MAX)`. None of these steps tells the user anything. Someone who pastes 1500 characters keeps the first 1024, and the dialog looks just as it would if everything had fitted. The text is meant to help somebody remember a password, so a missing end matters, and it would probably be noticed only when the reminder is needed.

The second weakness is in the cut itself. `QString::left` counts UTF-16 code units, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them. If the bound falls between those two, the result ends in a high surrogate without its partner. That is not a character, and it has no valid UTF-8 form when the reminder is later converted for the login profile. The same expression stands in the constructor, in `accept` and at the start of `edit_pass_reminder`, so all three places can produce it.

Both problems concern the same limit, so I treat them together. For the visible part I want a small counter label under the field. A message box after an oversized paste would be the obvious alternative, but it interrupts the user, and it needs a sentence in each interface language. That sentence would need a new row in the text table, which is a wider change than this dialog calls for. A counter made of digits and a slash needs no translation, so `translate` and the `LanguageChange` handling can stay as they are.

The counter shows the length of the field's plain text against `REMINDER_MAX`. I count with `toPlainText().size()` because that is the unit in which the limit works. Counting whole characters instead would look friendlier for emoji, but the number would then stop short of 1024 while the field already refuses input. For the same reason I take the raw field text and not the text after the cut: the label answers whether the field has room left.

When the count reaches the limit, the label turns bold, and it returns to normal weight as soon as something is deleted. I prefer weight to colour here, because a fixed colour can clash with a dark theme and is lost on some users. The font is set only when the state changes, so ordinary typing replaces just the label's text and does not touch the font on each keystroke.

The order of signal connections deserves care. The header describes `limit_plain_text` as cutting what is typed or pasted, and it probably does so from a `textChanged` handler of its own. I connect the counter after that call, while the layout is built. Qt runs direct connections in the order in which they were made, so the counter reads the field after an oversized paste has been cut. Even if the limiter blocks signals during its own cut, the outer notification still reaches the counter last, and no figure such as "1500 / 1024" remains on screen.

The read-only view gets no counter. Its field takes no input and is out of the focus chain, so a used length would only raise a question that the user can do nothing about. `CLoginDlg` opens that view through `show_pass_reminder`, and its layout does not change. The counter needs no new member in the class: the dialog owns the label as its parent, and the connection uses the label as its context object, so nothing has to be disconnected by hand.

For the cut, one helper, `cut_reminder`, replaces the three separate `left` calls. It takes the first 1024 units and then drops the last one if it is a high surrogate. I check the end of the result instead of comparing lengths first, because in `accept` the field may already have been cut to exactly 1024 units by the limiter. Nothing is too long at that point, yet the half pair can be there. A valid text never ends in a high surrogate, so the check leaves well-formed texts within the limit untouched.

Take 1023 letters followed by U+1F600, which is 1025 units. Today `left(1024)` keeps the letters and the lone unit 0xD83D. With the helper, the result is the 1023 letters alone. For 2000 plain letters, both give the same 1024 letters, but the editable dialog now opens with "1024 / 1024" in bold, where today it gives no hint that the rest is missing. A short text such as "the blue house" shows "14 / 1024" in normal weight.

One small difference remains. If the limiter splits a pair inside the field, the counter reads 1024 while OK hands back 1023 units. I accept that, because the field really is full and the dropped unit was not a usable character. It still has to be checked how `LoginProfile::set_reminder` applies its own `REMINDER_MAX`, which is also 1024: if it counts UTF-8 bytes, a long non-Latin reminder could be shortened further when it is saved. That question belongs to the profile and not to this dialog.

A test should open the dialog for editing, find the label by its object name `reminder_counter` and check its text for an empty field, a short text and an oversized paste, as well as the bold state before and after a deletion at the limit. It should also confirm that the label is absent when the dialog is read-only. For the cut, the 1025-unit text above should come back from OK as 1023 letters, while 1022 letters followed by the same emoji should come back whole at exactly 1024 units.

@@ -3,6 +3,8 @@
  * loaded cut to REMINDER_MAX and written back, cut again, only by accept, so Cancel leaves it as
  * it was. show_pass_reminder shows the saved reminder read-only, and edit_pass_reminder edits a
  * copy and hands it back on OK. save_pass_reminder writes a text to the login profile.
+ * While a text is edited, a counter under the field shows how much of REMINDER_MAX is used. The
+ * cuts made here never leave half a surrogate pair at the end.
  */
 #include "ui/dialogs/CPassReminderDlg.h"
 
@@ -13,10 +15,50 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text cut to REMINDER_MAX UTF-16 units, the unit QString counts in. A high surrogate left at
+// the end has lost its partner to a cut, here or in the field, and is dropped: alone it is no
+// character and has no UTF-8 form.
+QString cut_reminder(const QString& text) {
+    QString cut = text.left(CPassReminderDlg::REMINDER_MAX);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+    return cut;
+}
+
+// Shows how much of REMINDER_MAX the field holds, as "12 / 1024": digits only, so it needs no row
+// in the text table. A full field makes it bold, since further input is cut off.
+void show_used_length(QLabel* counter, const QPlainTextEdit* edit) {
+    const auto used = edit->toPlainText().size();
+    counter->setText(
+        QStringLiteral("%1 / %2").arg(used).arg(CPassReminderDlg::REMINDER_MAX));
+    const bool full = used >= CPassReminderDlg::REMINDER_MAX;
+    QFont font = counter->font();
+    if (font.bold() == full) return;
+    font.setBold(full);
+    counter->setFont(font);
+}
+
+// A label that follows the length of the text in the edit. Make it after limit_plain_text, so that
+// its slot runs last and reads the text already cut.
+QLabel* make_length_counter(QPlainTextEdit* edit, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("reminder_counter"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter,
+                     [counter, edit] { show_used_length(counter, edit); });
+    show_used_length(counter, edit);
+    return counter;
+}
+
+}  // namespace
 
 CPassReminderDlg::CPassReminderDlg(QString& text, bool read_only, QWidget* parent)
     : QDialog(parent),
@@ -30,7 +72,7 @@
     explanation_->setWordWrap(true);
     reminder_->setObjectName(QString::number(REMINDER_ID));
     reminder_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    reminder_->setPlainText(text.left(REMINDER_MAX));
+    reminder_->setPlainText(cut_reminder(text));
     // limit_plain_text is given the same REMINDER_MAX bound that cut the loaded text.
     limit_plain_text(reminder_, REMINDER_MAX);
     if (read_only) {
@@ -42,6 +84,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation_);
     layout->addWidget(reminder_, 1);
+    // A text that is only shown can't grow, so its length is of no use to the reader.
+    if (!read_only) layout->addWidget(make_length_counter(reminder_, this));
     layout->addWidget(buttons);
     setMinimumWidth(420);
     translate();
@@ -62,7 +106,8 @@
 }
 
 void CPassReminderDlg::accept() {
-    text_ = reminder_->toPlainText().left(REMINDER_MAX);
+    // The field's own limit may have split a pair, so the text is cut here even when it fits.
+    text_ = cut_reminder(reminder_->toPlainText());
     QDialog::accept();
 }
 
@@ -78,7 +123,7 @@
 }
 
 int edit_pass_reminder(const std::string& login_name, QString& text, QWidget* parent) {
-    QString copy = text.left(CPassReminderDlg::REMINDER_MAX);
+    QString copy = cut_reminder(text);
     // An empty text with a known login starts from the saved reminder; if the profile can't be
     // loaded it starts empty.
     if (copy.isEmpty() && !login_name.empty()) {
